The mail stand-in always lends its children a block with ffeed 12 and plines 66, and it never marks the printer's set-up codes as due. A test therefore cannot exercise a child's printing with another page length, another form-feed value or a printer that was not ready.

Accept `-ffeed=<n>`, `-plines=<n>` and `-setup` before the first program name. With `-setup`, the codes stay due from one child to the next until a child clears the mark, and each full log line ends with `setup=due` or `setup=sent`. A bad option ends the run with exit code 2. Runs without options behave as they do today.

The stand-in fills the mail block in `fill_mail` before every start. The last two assignments there are literals: `mail.ffeed = 12` and `mail.plines = 66`. Whatever a test wants to check about page length or form feeds in an invoice program, the child is given those two values.

The third printer word is missing altogether. mail.h defines `MAIL_SETUP_DUE`, the letter 'P' in `reserved[0]`, as the sign that the printer was not ready when the match menu started, so that the first printout has to send the set-up codes. In `mom` the block is blanked with `blank_mail` unless the last child chained, and nothing sets that byte afterwards. The first child therefore finds a blank in `reserved[0]`, and the path that sends the codes probably never runs under this stand-in.

All three are settings that the parent hands to its children, so the natural place to choose them is the stand-in's command line. I could read them from environment variables instead, but the programs to start already come from `g_argv`, and a test that reads as one command is easier to follow. I also don't want a separate option syntax per program, because the settings belong to the printer, which all the children of one run share.

Options come first and program names follow. `read_options` advances `g_first` past every leading argument that begins with '-', and the loop in `mom` starts at `g_first` instead of 1. With no options `g_first` stays 1, so an existing command line starts the same programs in the same order. The one reading that changes is a leading argument that begins with '-': today it goes to `fork_program` as a program name, and from now on it is an option. An argument with a dash after the first program name is still taken as a program.

Take the arguments `-plines=88 prog1 prog2`. Under the present loop, `i` starts at 1 and `fork_program` is asked to start something called `-plines=88`, while the block carries plines 66 every time. With the new code `g_first` becomes 2, `g_plines` is 88, and both programs get a block with plines 88 and ffeed 12. For plain `prog1 prog2`, the defaults 12 and 66 in the globals give the values that the literals give now.

The numbers need checking, because both fields are `int16_t` and a silent truncation would make a test misleading. `number_option` parses with `strtol`, requires at least one digit and nothing after the number, and refuses anything above `INT16_MAX`. So `-plines=70000` is refused instead of wrapping to 4464, and `-plines=6x` and `-plines=` are refused too. I allow 0 for ffeed, since a test may well want to see what a child does with it, but plines starts at 1 because a page of no lines is not a sensible setting to lend.

A bad option has to stop the run before anything happens. `main` calls `read_options` ahead of `parent_main`, so the schedule is not read, the match file is not updated and no child starts. The message goes to stderr, which is safe at that point because the screen driver only comes up inside `parent_main`. I return 2 because 99 already means that a child ended the run, and a test must be able to tell the two apart.

The set-up mark takes more care than the numbers, because it is state and not a constant. If `fill_mail` set it on every start, the second program would be told to send codes that the first had already sent. If it were set only on the first start, a first child that prints nothing would lose the mark as soon as the block is blanked for the next one. So `mom` keeps a local `setup_due` that starts as `g_setup`, and it goes false once a block comes back with something other than `MAIL_SETUP_DUE` in `reserved[0]`.

This works for both kinds of succession. After a result of `MAIL_NEXT` the block is not blanked, so the mark travels in it as the child left it, and setting it again while it is still due changes nothing. After any other result the block is blank, and `fill_mail` puts the mark back only while `setup_due` is true. When `-setup` is not given, `fill_mail` leaves `reserved[0]` alone, which is how it behaves today.

This relies on `get_mail` bringing the child's `reserved[0]` back into the parent's block. Its header comment lists checks for the result code, the next-selection word and the schedule name, and `mom` already logs `recnr` and `stncode` from the returned block, so the other bytes probably come back as well. That still has to be checked. If they did not, the log would go on saying that the codes are due after a child had sent them.

The log should show the outcome, otherwise a test could only infer it from the printed output. I add `setup=due` or `setup=sent` at the end of the line, and only when `-setup` was given, so tests that compare whole lines of mom.log keep matching. I append it through a `std::string` instead of extending the format, because `line` is a fixed buffer of 200 characters and a long program path could cut the suffix off. The short line written for an exit code of 99 stays as it is, since the returned block is not read in that case.

A test should pin down a run without options, whose log lines must carry no suffix, and a run with `-plines=88` whose printout breaks pages accordingly. For the mark, I would start a child that prints nothing followed by one that prints, and expect `setup=due` and then `setup=sent`. A third program after those should not send the codes again. Last, `-plines=0` and an unknown option should each give exit code 2 and leave mom.log untouched.

@@ -6,7 +6,16 @@
 //   <program> exit=<code> ret=<retcode> next=<nextsel> name=<schedule name>
 //   recnr=<recnr> stn=<stncode>
 // A child's exit code 99 ends this program with 99 at once.
+// Options stand before the first program and set the block's printer words:
+//   -ffeed=<n>    ffeed, 0 to 32767 (12 without the option)
+//   -plines=<n>   plines, 1 to 32767 (66 without the option)
+//   -setup        the printer's set-up codes are due (MAIL_SETUP_DUE) until a
+//                 child clears the mark; the lines above then end with
+//                 setup=due or setup=sent
+// A bad option ends this program with 2 before it reads or starts anything.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +33,40 @@
 
 int g_argc;
 char** g_argv;
+int g_first = 1;        // index in g_argv of the first program
+
+// The printer words, as the options set them.
+int16_t g_ffeed = 12;
+int16_t g_plines = 66;
+bool g_setup = false;
+
+// Stores the number that follows `prefix` in the argument. False when the
+// argument does not start with `prefix` or is no whole number from `low` up
+// that fits the block's word.
+bool number_option(const char* arg, const char* prefix, long low, int16_t* value) {
+    const size_t len = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, len) != 0) return false;
+    const char* digits = arg + len;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != 0 || number < low || number > INT16_MAX) return false;
+    *value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Takes the options and leaves g_first at the first program; false on a bad one.
+bool read_options() {
+    for (; g_first < g_argc && g_argv[g_first][0] == '-'; ++g_first) {
+        const char* arg = g_argv[g_first];
+        if (std::strcmp(arg, "-setup") == 0) {
+            g_setup = true;
+        } else if (!number_option(arg, "-ffeed=", 0, &g_ffeed) && !number_option(arg, "-plines=", 1, &g_plines)) {
+            std::fprintf(stderr, "bad option: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 void log_line(const std::string& line) {
     if (FILE* f = std::fopen("mom.log", "a")) {
@@ -61,7 +104,7 @@
     std::snprintf(out, 9, "%.2s/%.2s/%.2s", ymd + 2, ymd + 4, ymd);
 }
 
-void fill_mail() {
+void fill_mail(bool setup_due) {
     std::memset(mail.schname, 0, sizeof mail.schname);
     std::memcpy(mail.schname, schname, LINK_NAMELEN);
     std::memcpy(mail.brand, reca.brand, 25);
@@ -73,17 +116,19 @@
     mmddyy_slash(recc.fldate2, b);
     std::snprintf(dates, sizeof dates, "%s - %s", a, b);
     std::memcpy(mail.fltdates, dates, 19);
-    mail.ffeed = 12;
-    mail.plines = 66;
+    mail.ffeed = g_ffeed;
+    mail.plines = g_plines;
+    if (setup_due) mail.reserved[0] = MAIL_SETUP_DUE;
 }
 
 void mom() {
     read_schedule();
     upkeep();
     bool chained = false;
-    for (int i = 1; i < g_argc; ++i) {
+    bool setup_due = g_setup;   // until a child clears the mark
+    for (int i = g_first; i < g_argc; ++i) {
         if (!chained) blank_mail(&mail);
-        fill_mail();
+        fill_mail(setup_due);
         mail_lend();
         put_mail(mail);
         const int code = fork_program(g_argv[i]);
@@ -97,7 +142,10 @@
         char line[200];
         std::snprintf(line, sizeof line, "%s exit=%d ret=%d next=%.24s name=%s recnr=%u stn=%.5s", g_argv[i], code,
                       mail.retcode, mail.nextsel, schname, mail.recnr, mail.stncode);
-        log_line(line);
+        if (mail.reserved[0] != MAIL_SETUP_DUE) setup_due = false;
+        std::string entry = line;
+        if (g_setup) entry += setup_due ? " setup=due" : " setup=sent";
+        log_line(entry);
         chained = mail.retcode == MAIL_NEXT;
     }
 }
@@ -107,5 +155,6 @@
 int main(int argc, char** argv) {
     g_argc = argc;
     g_argv = argv;
+    if (!read_options()) return 2;
     parent_main(mom);
 }
